The icon frame benchmark draws 40 rows at display scale 2, and the elision benchmark cuts one 460-character name to a width of 180. A cost that appears at a fractional scale, grows with the number of rows or name length, or affects names that need no cutting therefore goes unmeasured. Please also measure icon frames at scales 1, 1.25 and 1.5 and with 10 and 160 rows, and elision at several name lengths and for a name that already fits. BM_IconsForOneFrame and BM_ElideLongName must keep their names and workloads, so that saved results stay comparable.

Both benchmarks measure a single point. BM_IconsForOneFrame loops over exactly 40 rows and passes the literal 2.0f to both draw_icon calls. BM_ElideLongName builds twenty copies of a 23-character phrase and elides the result to 180. Neither reads an argument from the benchmark state, so nobody can ask either of them how its cost moves with its input.

For icons, the display scale is the input I care about most. The header documents that draw_icon snaps to the device pixel grid of the scale it is given, and the file view's own painting code snaps with its context's scale, so the value matters in real frames. At scale 2, whole logical coordinates always land on whole device pixels. The icon in row 2 starts at y = 98, which becomes device pixel 196, so snapping has nothing to correct there.

At a scale of 1.25 the same row starts at 122.5 device pixels, and the 18-unit icon is 22.5 device pixels wide. That is where snapping has an offset to resolve. Whether this costs measurably more still has to be checked, and it can only be checked if a benchmark runs at that scale. Under the present lines the value 1.25 never reaches draw_icon; under the new ones it arrives as the argument 125 divided by 100.

The row count is the second input. An icon frame should cost roughly in proportion to its rows, and the processed-items rate already counts rows, so a steady rate across frame sizes would confirm it. That only works if the multiplier follows the loop. With 160 rows and the present factor of 40, the rate would be reported at a quarter of its real value, so the item count has to use the same variable as the loop bound.

I do not want to turn the existing benchmarks into parameterised ones. Registering BM_IconsForOneFrame with arguments would append them to its reported name, and a comparison against saved results would no longer match it. So the loop moves into a helper, run_icon_frames, which takes the rows and the scale, and BM_IconsForOneFrame becomes a call with 40 and 2.0f. It does the same drawing as before and still reports 40 items per iteration.

The new BM_IconsForFrameAtScale reads both values from the state. Benchmark arguments are integers, so the scale travels as a percentage: 100, 125 and 150 become exactly 1, 1.25 and 1.5 as floats. I vary one input at a time, with three scales at 40 rows and then 10 and 160 rows at scale 2. A full product of rows and scales would add runs without answering a further question, and the 40-row frame at scale 2 is already the reference. Naming the arguments keeps the output readable, because a bare 40/125 says little.

For elision, length is the obvious input. An implementation that measures again after dropping each character would grow much faster than one that searches for the cut, and a single 460-character sample cannot tell the two apart. BM_ElideNameOfLength takes the number of phrases and runs 5, 20 and 80 of them, which gives 115, 460 and 1840 characters. It passes that number to SetComplexityN, and Complexity() then fits the growth. Phrases are as good a size as characters here, since the two differ only by the constant factor 23.

I start that series at five phrases on purpose. For 115 characters to fit in 180 units, the average character would have to be narrower than 1.6 units in a 13-unit font, which is not realistic. So all three sizes really are cut, and the growth fit does not mix names that are shortened with a name that is left whole.

The name that fits deserves its own benchmark, because in a list view it is probably the most common one. I cannot simply pick a short name and keep the width of 180, because measured widths depend on the installed renderer, and text.h says an approximate one answers until a backend installs its own. BM_ElideShortName therefore measures one phrase with that same renderer and allows one unit more. The spare unit keeps a rounding difference between measuring and eliding from forcing a cut. The measurement happens before the timed loop, so it does not count towards the result.

The elision loop also goes into a helper, run_elisions, and the name building into repeated_name, so the three benchmarks differ only in the name and the width they pass. For BM_ElideLongName that still means twenty phrases, the default font and a width of 180. Its name is built before the loop starts, as it is today, so string construction stays out of the timing. The opening comment of the file should mention the added ranges too.

There is no assertion to add, since these programs report times and do not pass or fail. What I would check by hand is the list of registered benchmarks: the two existing names should appear without arguments, next to five icon runs, three elision lengths and the short name. I would also check that the items rate for 160 rows is of the same order as the one for 40 rows, because a rate near a quarter of it would mean that the multiplier and the loop have drifted apart.

@@ -1,5 +1,6 @@
 // Per-frame costs of the toolkit core: icons for a screenful of rows, name
-// elision, and selection changes on very large folders.
+// elision, and selection changes on very large folders. Icons are also drawn at
+// several display scales and row counts, and names elided at several lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,27 +39,46 @@
     void pop_offset() override {}
 };
 
-// One frame of a list view: 40 rows, each with a file icon and a badge.
-void BM_IconsForOneFrame(benchmark::State& state) {
+// Each iteration is one frame of a list view: `rows` rows, each with a file icon and a badge,
+// drawn for a display of `device_scale`.
+void run_icon_frames(benchmark::State& state, int rows, float device_scale) {
     NullPainter painter;
     const Theme& theme = Theme::dark();
     for (auto _ : state) {
-        for (int row = 0; row < 40; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // Rows sit 34 px apart, so row 2's 18 × 18 icon starts at y = 98. The badge box is
             // offset by 10 in x and y, inside the icon's lower right.
             Rect box = Rect::from_xywh(10, 30 + 34.0f * float(row), 18, 18);
             // Cycles through 16 consecutive enumerators starting at Folder, so at least 15 must
             // follow Folder in Icon.
-            draw_icon(painter, Icon(int(Icon::Folder) + row % 16), box, theme, 2.0f);
-            draw_icon(painter, Icon::BadgeTransfer, Rect::from_xywh(20, 40 + 34.0f * float(row), 8, 8), theme, 2.0f);
+            draw_icon(painter, Icon(int(Icon::Folder) + row % 16), box, theme, device_scale);
+            draw_icon(painter, Icon::BadgeTransfer, Rect::from_xywh(20, 40 + 34.0f * float(row), 8, 8), theme,
+                      device_scale);
         }
     }
     // Read once after the loop, which is enough to keep every iteration's path work alive.
     benchmark::DoNotOptimize(painter.points);
     // Counts rows, not icons; each row draws two.
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The reference frame: 40 rows at scale 2.
+void BM_IconsForOneFrame(benchmark::State& state) { run_icon_frames(state, 40, 2.0f); }
 BENCHMARK(BM_IconsForOneFrame);
+
+// The reference frame with one input changed at a time. Benchmark arguments are integers, so the
+// scale is given in percent: 125 is a scale of 1.25, where whole logical units can fall between
+// device pixels.
+void BM_IconsForFrameAtScale(benchmark::State& state) {
+    run_icon_frames(state, int(state.range(0)), float(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_IconsForFrameAtScale)
+    ->ArgNames({"rows", "scale_percent"})
+    ->Args({40, 100})
+    ->Args({40, 125})
+    ->Args({40, 150})
+    ->Args({10, 200})
+    ->Args({160, 200});
 
 void BM_IconForPath(benchmark::State& state) {
     const char* names[] = {"holiday.JPG", "main.rs", "Report.docx", "archive.tar.gz", "notes", "movie.mkv"};
@@ -69,14 +89,40 @@
 }
 BENCHMARK(BM_IconForPath);
 
-void BM_ElideLongName(benchmark::State& state) {
+// `phrases` copies of a 23-character phrase.
+std::string repeated_name(int phrases) {
     std::string name;
-    // Twenty copies of a 23-character phrase: 460 characters to elide to 180.
-    for (int i = 0; i < 20; ++i) name += "Quarterly report draft ";
+    for (int i = 0; i < phrases; ++i) name += "Quarterly report draft ";
+    return name;
+}
+
+// Each iteration elides `name` to `max_width` in the default font.
+void run_elisions(benchmark::State& state, const std::string& name, float max_width) {
     const FontSpec font;
-    for (auto _ : state) benchmark::DoNotOptimize(text_renderer().elide(name, font, 180));
+    for (auto _ : state) benchmark::DoNotOptimize(text_renderer().elide(name, font, max_width));
 }
+
+// Twenty phrases: 460 characters to elide to a width of 180.
+void BM_ElideLongName(benchmark::State& state) { run_elisions(state, repeated_name(20), 180); }
 BENCHMARK(BM_ElideLongName);
+
+// The same width with 115, 460 and 1840 characters, all far too long to fit, so that Complexity()
+// sees only names that are cut.
+void BM_ElideNameOfLength(benchmark::State& state) {
+    run_elisions(state, repeated_name(int(state.range(0))), 180);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ElideNameOfLength)->ArgName("phrases")->Arg(5)->Arg(20)->Arg(80)->Complexity();
+
+// A name that already fits and needs no cut.
+void BM_ElideShortName(benchmark::State& state) {
+    const std::string name = repeated_name(1);
+    // Measured, because the width depends on the installed renderer; the spare unit keeps rounding
+    // from forcing a cut.
+    const float max_width = text_renderer().measure(name, FontSpec{}).width + 1;
+    run_elisions(state, name, max_width);
+}
+BENCHMARK(BM_ElideShortName);
 
 void BM_ShiftClickAcrossLargeFolder(benchmark::State& state) {
     const auto count = std::size_t(state.range(0));
